The window stress test claims that the layer keeps its tables consistent while windows destroy themselves and each other, but it looks at those tables once, after everything has been torn down. Damage done in the middle of a run can vanish before then, and damage that survives gives no hint of where it began. Check the window lists, parent links, focus and capture after every step, and stop stepping at the first fault with a message that says what is wrong, under which seed, and at which step. The sequence each seed produces must stay the same.

The header comment makes two promises: the layer never touches a freed window, and it keeps its tables consistent. The sanitizers watch the first promise through the whole run. The second is only tested after the loop, when the remaining top-level windows have been destroyed and the test expects an empty `TopLevelWindows()`, no focus and no capture. That is the state in which the tables have the least left to be wrong about.

This leaves two gaps. First, a fault can be temporary: a dead handle in some parent's `children` disappears together with that parent, and a stale focus is overwritten by the next successful `SetFocus`. Second, a fault that does survive is reported only as a non-empty list or a non-null handle at the end. Nothing in that failure says which operation caused it, so whoever investigates has to bisect a long random sequence by hand.

The right moment to look is the end of each step. In the middle of a step, a window may legitimately be half destroyed, because destruction nests inside messages. Once the `switch` is done, every call the step made has returned and no message is being handled. What the internal header says about the tables should then hold without exceptions, so I can check strictly and need no allowance for windows that are on their way out.

The invariants come from the declarations I know. `TopLevelWindows()` holds the top-level windows, each `Window` has a `parent` and a list of `children`, and `Find` answers null for a stale handle. So I walk down from the top-level list and require that each listed handle is live, that it is listed once, and that its `parent` is the window whose list it stands in, or null at the top. `FaultBelow` does this recursively. Recording the handles already reached also ends the walk if the lists ever form a cycle.

The walk only finds what the lists contain, so it cannot notice a live window that has dropped out of them. For that I need the other direction: any handle in `g_windows` that `IsWindow` still accepts must have been reached. `g_windows` can contain handles that died during the step, which is why the check asks `IsWindow` first and skips the dead ones. Focus and capture come last. Either may be null, but neither may name a destroyed window, since `DestroyWindow` is documented to release both.

Take a parent with handle 5 and a child with handle 9, and suppose that destroying the child at step 40 leaves 9 in the parent's `children`. Under the present lines the loop carries on. If a later step destroys window 5, the bad list goes with it, the final expectations see an empty table, and the test passes. With the new check, step 40 itself fails with "window 9 is listed but destroyed", followed by the seed, the step and the operation's name.

The second example is a live top-level window, handle 12, that falls out of the top-level list. Today the teardown loop copies that list, never meets 12, and `EXPECT_TRUE(detail::TopLevelWindows().empty())` succeeds while the window is still alive. The new check answers "window 12 is alive but in no list" at the step where it happens. I run the same check once more after the teardown, because a window could also be lost while the last ones are being destroyed.

How the test stops matters. An `ASSERT_EQ` would be the obvious choice, but it returns from the test body at once and skips the lines that follow, including the one that clears `g_rng`. The comment there says that destructions still make `Chaotic` draw numbers, and the generator is a local of the test. If the fixture destroys leftover windows afterwards, they would probably draw from a dead object, and that second error would hide the first. So I use `EXPECT_EQ` and leave the loop with `break`, which keeps the teardown and the clearing in place.

Continuing after a fault would be worse than stopping. The tables would most likely stay broken, each later step would repeat the same complaint, and the first message, the only useful one, would be buried. The teardown still runs on damaged tables and may fail as well, but by then the first fault has been reported.

The sequence for a given seed must not move, otherwise the runs we have today would turn into different ones. The check therefore takes nothing from `rng`. It uses only `Find`, `IsWindow`, `GetFocus`, `GetCapture` and the lists, which are queries and should send no messages. I also considered adding more kinds of operation to the `switch`, but that would change the modulus and so reshuffle every seed, and it would widen what is exercised without improving what is noticed.

The failure text needs a readable operation, since a bare number from 0 to 11 sends the reader back to the `switch`. A small array, `kOpNames`, holds twelve names, with "create" twice because both 0 and 1 create. It has to follow the numbering of the `switch`, so the comment above the draw of `op` now points at it. The message also gives the target's handle, which is 0 when `Pick()` had nothing to offer.

The cost is a walk over the existing windows per step, with a `std::set` of handle values so that finding duplicates does not become quadratic. The number of live windows should stay modest, because steps destroy as well as create, so I do not expect the run time to be a concern. The existing expectations all stay as they are. What remains pinned down is that the tables are sound after each step and again after the teardown, with the first violation tied to a seed and a step that can be replayed.

@@ -1,10 +1,14 @@
 // Windows that destroy themselves and each other from inside their own
 // messages, in a long random sequence: the layer must never touch a freed
-// window (the sanitizers watch) and must keep its tables consistent.
+// window (the sanitizers watch) and must keep its tables consistent (checked
+// after every step, so a failure names the step that broke them).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/system/messagebox.h"
 #include "platform/window/dialog.h"
@@ -71,6 +75,49 @@
   }
 }
 
+// The operations of a step, for the failure text, in the order of the test's switch.
+constexpr const char* kOpNames[12] = {"create", "create",     "destroy",    "post",         "show or hide", "move",
+                                      "focus",  "set timer",  "invalidate", "mouse button", "key",          "pump"};
+
+std::string Label(HWND h) { return "window " + std::to_string(h.value); }
+
+// The first fault found in a listed window and everything below it, or an empty text. `parent` is
+// the window whose list holds it, null for the top-level list. Every window met goes into
+// `reached`, which also ends the walk should the lists form a cycle.
+std::string FaultBelow(HWND h, HWND parent, std::set<std::uint32_t>* reached) {
+  const detail::Window* w = detail::Find(h);
+  if (!w) return Label(h) + " is listed but destroyed";
+  if (!reached->insert(h.value).second) return Label(h) + " is listed twice";
+  if (w->parent != parent) {
+    return Label(h) + " is listed under " + Label(parent) + " but its parent is " + Label(w->parent);
+  }
+  for (HWND child : w->children) {
+    std::string fault = FaultBelow(child, h, reached);
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
+}
+
+// The first fault in the layer's tables, or an empty text. Only valid while no message is being
+// handled, since a window may be half destroyed inside one. It only looks: it draws no random
+// number, so the sequence of a seed does not depend on it.
+std::string TableFault() {
+  std::set<std::uint32_t> reached;
+  for (HWND h : detail::TopLevelWindows()) {
+    std::string fault = FaultBelow(h, HWND(), &reached);
+    if (!fault.empty()) return fault;
+  }
+  // The other direction: a live window must be found from the top-level list.
+  for (HWND h : g_windows) {
+    if (IsWindow(h) && reached.count(h.value) == 0) return Label(h) + " is alive but in no list";
+  }
+  HWND focus = GetFocus();
+  if (focus && !IsWindow(focus)) return Label(focus) + " has the focus but is destroyed";
+  HWND capture = GetCapture();
+  if (capture && !IsWindow(capture)) return Label(capture) + " has the capture but is destroyed";
+  return std::string();
+}
+
 class StressTest : public HeadlessTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StressTest, RandomSelfDestructionKeepsTheTablesSound) {
@@ -87,7 +134,7 @@
     g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(), [](HWND h) { return !IsWindow(h); }),
                     g_windows.end());
     // Values 0 and 1 create, 2 to 10 do one thing each, and 11 falls to the default, which pumps
-    // messages.
+    // messages. kOpNames follows this numbering.
     std::uint32_t op = rng() % 12;
     HWND target = Pick();
     switch (op) {
@@ -123,6 +170,13 @@
         break;
       }
     }
+    // Every call of the step has returned, so no window may be half destroyed here.
+    const std::string fault = TableFault();
+    EXPECT_EQ(fault, "") << "seed " << GetParam() << ", step " << step << ": " << kOpNames[op] << ", target "
+                         << Label(target);
+    // Leaves the loop rather than the test: the windows left still need g_rng for their teardown,
+    // and later steps would only repeat the fault.
+    if (!fault.empty()) break;
   }
   // Everything left can still be torn down in order.
   for (HWND h : std::vector<HWND>(detail::TopLevelWindows())) DestroyWindow(h);
@@ -130,6 +184,8 @@
   // Neither focus nor capture may still name a destroyed window.
   EXPECT_FALSE(GetFocus());
   EXPECT_FALSE(GetCapture());
+  // The top-level list is empty now, so this finds any window that outlived the teardown.
+  EXPECT_EQ(TableFault(), "") << "seed " << GetParam() << ", after the teardown";
   // Cleared last, because the destructions above still make Chaotic draw numbers.
   g_rng = nullptr;
 }
